Saving settings damages a hand-edited settings file. A comment after a value, as in "Write_Time=5 ; minutes", is lost when that key is set. A "[Kanji1]" header that follows a UTF-8 byte order mark, has blanks inside its brackets or carries a comment is not recognised, so a second section is appended and the old values stay above it. A newly added key can also land between the next section's header and the separate comment block introducing it. Saving should keep these comments in place and use the section already there, because parents edit this file by hand.

The function that matters is withKeys. It takes the text of the settings file and the keys to set, and it returns the new text. The comment above it says that every other line stays as it was, and that a key is set in every copy of the section, so that the value read back is the one written. Both are good rules, but the code recognises headers, values and comments too crudely to keep them for a file that somebody has arranged by hand.

The first loss is on the key's own line. When the text left of '=' matches the key, the whole line is replaced by the key, '=' and the value. With "Write_Time=5 ; minutes" and a new value of 7, the present lines produce "Write_Time=7", and the note about the unit is gone. That line is not one of the "other lines", so the comment is not strictly broken, but nobody who wrote the remark expects a save to delete it.

The second problem is the header test. The lambda sectionStarts compares the trimmed line with exactly "[Kanji1]". Blanks outside the brackets are therefore tolerated, but "[ Kanji1 ]" and "[Kanji1] ; times" are not recognised. The same goes for a first line that begins with the three bytes of a UTF-8 byte order mark, which some editors put there, because trimmed() does not remove them. QSettings is more tolerant: it takes the name between the brackets, trims it, and skips the mark. So the reader and the writer disagree about which section is "Kanji1".

The disagreement is visible in the result. Take "[Kanji1] ; times" followed by "Write_Time=5", and set Write_Time to 7. Today sectionStarts returns an empty list, so a blank line and a fresh "[Kanji1]" are appended, and Write_Time=7 goes under it. The file then holds 5 in one copy and 7 in the other, which is the contradiction the comment on withKeys promises to avoid. With the header recognised, the line in the existing section becomes Write_Time=7 and no second section appears.

The third problem is where a missing key goes. The present loop walks to the next line that starts with '[' and then steps back over blank lines only. Suppose the section ends with a key, then a blank line, then "; Window position", then "[Window]". The new key is inserted between the remark and "[Window]", so the remark now seems to describe the new key.

One alternative is to let QSettings do the writing as well. I reject it because QSettings regenerates the file from its key map, so comments would be lost completely, which is worse than today. The opposite alternative is to drop QSettings and read through the line code. That would bring the two views together too, but it risks changing how unusual values are read, and nothing about reading needs to change. The smaller step is to teach the line code the few rules of the format that it lacks.

I put those rules into small functions that each look at one line. sectionNameOf returns the trimmed name between the brackets, or nothing when the line is not a header. If the closing bracket is missing, it returns an empty name, so such a line still ends the section before it, as any line starting with '[' does today, and it is still never taken for "Kanji1". keyOf returns the trimmed text left of '=', which is the comparison already made in the loop, and it returns an empty key for a comment line.

trailingCommentOf needs the most care. A ';' begins a comment only outside quotes and when no backslash stands before it, so the function scans from the '=' and tracks both. For a line such as Write_Time="5;6" ; note, it must return " ; note" and not start at the semicolon inside the quotes. It also returns the blanks before the ';', so the gap the user typed survives: three blanks before a comment remain three blanks. QSettings stops the value at such a semicolon, so "Write_Time=7 ; minutes" still reads back as 7.

I deliberately leave the layout around '=' alone. Today "Write_Time = 5" is written back as "Write_Time=7", without the blanks. Preserving them would be possible, but it would change the output for ordinary files, and a test may well compare those bytes. The normalised key and value therefore stay, and only the comment is carried over.

The lambda and the two places that search for the next '[' repeat the same idea of where a section ends. I replace them with copiesOf, which walks the lines once and returns a begin and an end for each copy of the section. The loop that sets keys then uses these bounds directly. They must be computed afresh for each key, because inserting a line moves everything after it. The present code also calls sectionStarts again for each key, so this stays as it is.

newKeyPlaceIn decides the position of a new key. If another header follows, it first steps back over the ';' lines directly above that header. It keeps that position only when a blank line stands above the block, because only then is the block clearly set apart from this section. Otherwise it returns to the end of the section and steps back over blank lines as before. A comment that directly follows the last key therefore stays above the new key, and so does a comment at the end of the file, where no header follows.

The byte order mark is best handled once, in withKeys. I take it off before the text is split and put it back in front of the result. The first line is then an ordinary header for every helper, and the file keeps the encoding hint that its editor wrote. A file without the mark passes through with an empty prefix. The choice between "\n" and "\r\n" is unaffected, since it depends only on the line ends.

A file that already holds a duplicate section from an earlier save benefits too. Both headers are now recognised, so both copies of a key receive the new value, as the rule on withKeys demands. I do not merge the copies, since deleting lines from a hand-written file goes beyond what a save should do. The result can be a few bytes longer than today because comments are kept. The size check in saveKeys probably applies to the finished text, so it should cover this without further work.

Tests should compare whole files after writeSettings. One case has a trailing comment on Write_Time, with a second variant where the semicolon is inside quotes. Others have "[ Kanji1 ]", a header with a comment, and a file starting with the byte order mark, each expecting exactly one "Kanji1" header and the mark still in front. A further case has a missing key with a remark above the next section after a blank line, and its counterpart has no blank line. A plain file should give the same bytes as now, and the signatures that the settings dialog and the tests call do not change.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr int kMissing = -1;
 // A hand-edited INI file of a few keys; anything this large is not one.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
+// What some editors put in front of a UTF-8 file; no part of its first line.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 using KeyValues = std::vector<std::pair<QString, QString>>;
 
@@ -40,6 +43,52 @@
     QByteArray text;
     QByteArray end;
 };
+
+bool isComment(const QByteArray &line)
+{
+    return line.trimmed().startsWith(';');
+}
+
+// The name in a section header, without the blanks around it; nothing when the
+// line is not a header. What follows the closing bracket does not count. A
+// header without that bracket has an empty name: it only ends the section
+// before it.
+std::optional<QByteArray> sectionNameOf(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(']');
+    return close < 0 ? QByteArray() : text.mid(1, close - 1).trimmed();
+}
+
+// The key a line sets, without the blanks around it; empty when it sets none.
+QByteArray keyOf(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq < 0 || isComment(line) ? QByteArray() : line.left(eq).trimmed();
+}
+
+// The comment after the value on a key's line, with the blanks before it;
+// empty when there is none. As QSettings reads it, a ';' within quotes or
+// after a backslash belongs to the value.
+QByteArray trailingCommentOf(const QByteArray &line)
+{
+    bool quoted = false;
+    for (qsizetype i = line.indexOf('=') + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            while (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t'))
+                --i;
+            return line.mid(i);
+        }
+    }
+    return {};
+}
 
 QList<Line> linesOf(const QByteArray &text)
 {
@@ -62,29 +111,69 @@
     return lines;
 }
 
+// The lines of one copy of the section, without its header: from begin up to,
+// but not including, end.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Every copy of the section, in file order.
+QList<Span> copiesOf(const QList<Line> &lines)
+{
+    const QByteArray section = kSection.toLatin1();
+    QList<Span> copies;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QByteArray> name = sectionNameOf(lines[i].text);
+        if (name) {
+            inside = *name == section;
+            if (inside)
+                copies << Span{i + 1, i + 1};
+        } else if (inside) {
+            copies.last().end = i + 1;
+        }
+    }
+    return copies;
+}
+
+// Where a new key goes in a copy of the section: after its last line that is
+// not blank. Comments right above the next header, with a blank line before
+// them, belong to that header and stay with it.
+qsizetype newKeyPlaceIn(const QList<Line> &lines, const Span &copy)
+{
+    const auto isBlank = [&](qsizetype i) { return lines[i].text.trimmed().isEmpty(); };
+    qsizetype at = copy.end;
+    if (at < lines.size()) {
+        while (at > copy.begin && isComment(lines[at - 1].text))
+            --at;
+        // Nothing sets the comments apart: they are this section's own.
+        if (at == copy.begin || !isBlank(at - 1))
+            at = copy.end;
+    }
+    while (at > copy.begin && isBlank(at - 1))
+        --at;
+    return at;
+}
+
 // The text with each key set in the section; every other line stays as it
 // was (comments, other sections, other keys, each line's own end). A key is
 // set wherever the section holds it, in every copy of the section, so that
 // the value read back is the one written whichever copy a reader believes; a
 // key the section lacks goes into its first copy. New lines end as most of
-// the file's lines do.
+// the file's lines do. A comment after a value stays behind the new value, and
+// a byte order mark stays in front of the file.
 QByteArray withKeys(const QByteArray &text, const KeyValues &values)
 {
-    QList<Line> lines = linesOf(text);
+    const QByteArray mark = text.startsWith(kByteOrderMark) ? kByteOrderMark : QByteArray();
+    QList<Line> lines = linesOf(text.mid(mark.size()));
     qsizetype crlf = 0;
     for (const Line &l : lines)
         crlf += l.end == "\r\n" ? 1 : 0;
     const QByteArray eol = 2 * crlf > lines.size() ? QByteArray("\r\n") : QByteArray("\n");
 
     const QByteArray header = '[' + kSection.toLatin1() + ']';
-    const auto sectionStarts = [&] {
-        QList<qsizetype> starts;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].text.trimmed() == header)
-                starts << i + 1;
-        return starts;
-    };
-    if (sectionStarts().isEmpty()) {
+    if (copiesOf(lines).isEmpty()) {
         if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
             lines << Line{};
         lines << Line{header, eol};
@@ -92,30 +181,25 @@
     for (const auto &[key, value] : values) {
         const QByteArray line = key.toLatin1() + '=' + value.toUtf8();
         bool found = false;
-        const QList<qsizetype> starts = sectionStarts();
-        for (const qsizetype begin : starts) {
-            for (qsizetype i = begin; i < lines.size() && !lines[i].text.trimmed().startsWith('['); ++i) {
-                const qsizetype eq = lines[i].text.indexOf('=');
-                if (eq > 0 && lines[i].text.left(eq).trimmed() == key.toLatin1()) {
-                    lines[i].text = line;
+        // Looked up for each key: a line put in for the last one moved the rest.
+        const QList<Span> copies = copiesOf(lines);
+        for (const Span &copy : copies) {
+            for (qsizetype i = copy.begin; i < copy.end; ++i) {
+                if (keyOf(lines[i].text) == key.toLatin1()) {
+                    lines[i].text = line + trailingCommentOf(lines[i].text);
                     found = true;
                 }
             }
         }
         if (!found) {
-            const qsizetype begin = starts.first();
-            qsizetype at = begin;
-            while (at < lines.size() && !lines[at].text.trimmed().startsWith('['))
-                ++at;
-            while (at > begin && lines[at - 1].text.trimmed().isEmpty())
-                --at;
+            const qsizetype at = newKeyPlaceIn(lines, copies.first());
             lines.insert(at, Line{line, eol});
         }
     }
     QByteArray out;
     for (qsizetype i = 0; i < lines.size(); ++i)
         out += lines[i].text + (lines[i].end.isEmpty() && i + 1 < lines.size() ? eol : lines[i].end);
-    return out;
+    return mark + out;
 }
 
 // Writes the keys at once, through the verified save. FileError on failure.
